Refreshing the sent list after a run goes wrong when an order has more than one integration row. The full list shows such an order once per row, but the refresh can repeat one file name on all its rows, lose another order that should have joined, or show just one of several files. The order of those rows is also left to the server. The refreshed sent list should match what a full reread gives: one row per integration row, each with its own file, in a fixed order. Orders with a single integration row must look as they do today.

The sent list joins nuvra_ven.pedido_integracao on the order key alone, so an order with two integration rows appears twice, once per nome_arquivo. The code that refreshes a shown grid does not follow that rule. It assumes in two separate places that an order key identifies a single row.

The first place is mergeOrderRows. It indexes the fresh rows in freshRow, a hash from order key to one row number, so a second fresh row of the same key overwrites the first. It then counts in found the shown rows whose key is in pedidos and also in freshRow, and it takes the in-place path when found equals fresh.rowCount(). That equality proves that every fresh row has a place only if keys are unique on both sides.

Take shown rows 5 (a.txt) and 5 (b.txt), pedidos {5}, and fresh rows 5 (a.txt) and 5 (b.txt). Today freshRow maps 5 to row 1, found is 2, and fresh.rowCount() is 2, so the in-place path runs. Both shown rows are assigned fresh row 1, and the grid ends with b.txt twice and a.txt nowhere.

The count can also match by accident. With the same two shown rows, pedidos {5, 7}, and fresh rows 5 (a.txt) and 7 (c.txt), found is again 2 because order 5 is counted twice. The in-place path writes 5 (a.txt) into both slots and returns, and order 7 never reaches the grid. This case is worse, because an order that was just sent is missing from the list that should show it.

The second place is sentRowsFromPending. Orders that are not in the RecordedSend are looked up among integration rows marked 'E', and each result overwrites the previous one in a hash of single values. The query has no order by, so with two such rows the surviving file depends on the order in which the server returns them. It also ignores integration rows in other states, while the list's join takes every integration row once the order has one marked 'E'.

There are two ways to make the functions agree. I could reduce the sent list to one row per order, which is how the header describes the lists, or I could make the refresh follow the query. Reducing the list means choosing one file, and nothing in this code says which integration row is the newest or the right one. It would also take rows away from users who see them today. I therefore treat the query as the authority and bring the refresh into line with it.

In mergeOrderRows I replace the single row per key with a chain. firstOf gives the next fresh row of an order still to be placed, and nextOf leads from that row to the following one of the same order. Building the chain from the last fresh row to the first keeps the rows in their own order. This needs one hash and one vector of integers, which is lighter than a list object for each order when nearly all orders have a single row.

One pass over the shown rows then decides the source of each: Keep for a key outside pedidos, the next fresh row of its order, or Drop when the chain has run out. placed counts the fresh rows handed out. Since each is handed out at most once, placed == fresh.rowCount() means exactly that every fresh row has a slot. The in-place loop only applies these decisions, and because each shown row yields at most one output row, the write position w never passes the read position i.

With the first example, source becomes [0, 1], placed is 2, and the grid keeps a.txt and b.txt. With the second, the first shown row takes fresh row 0, the second is marked Drop, and placed is 1 against 2 fresh rows. The function therefore falls through to the merge that follows, where the fresh rows join the set and order 7 gets its row. For unique keys the decision is the one made today: shown [1, 2, 3, 4] with pedidos {2, 3} and fresh [2'] still gives [1, 2', 4].

Some edge cases stay simple. A shown order with two rows and one fresh row now takes the in-place path and drops its second row, which is the same result that the merge gives it today. A fresh key outside pedidos is never placed, so it still forces the merge. The tick is looked up by order key, so all the rows of a ticked order are ticked together.

In sentRowsFromPending the hash holds a QVariantList per order, and the output loop appends one row per file. An order in recorded still gets only the run's file and is not asked for. I use insert for it and not an append, so a key repeated in pedidos does not double its row. This relies on a recorded order having no earlier integration row, which holds for an order taken from the pending list, since that list excludes orders with any such row.

For the orders that are asked for, the lookup needs the list's own rule: every integration row of an order that has one marked 'E'. The list already expresses the condition as an exists clause over ped, so I move that text into sentCheck, which takes the alias to correlate with. The sent list keeps the same clause for ped, and the lookup uses it with the alias i, because the inner pi would hide an outer alias of that name.

Two sources of the same rows also need the same order within an order key. I add pi.nome_arquivo after the key for the sent list alone, and the lookup sorts by key and then by nome_arquivo as well. The order key still comes first, so the merge's assumption holds. The other two lists keep their present order by clause. The sort between rows of one order is a change that a user may notice, but until now that order was not defined at all.

The form uses sentRowsFromPending in one case and readOrderRows in the other before it calls mergeOrderRows, so tests should cover both sources. I want to pin down the two merge examples above, including the file on each row, and an order that goes from one fresh row to two. For sentRowsFromPending, a test should give an order one integration row marked 'E' and one in another state, call it with an empty RecordedSend, and expect the same rows as the sent list read through readOrderRows.

@@ -6,7 +6,8 @@
  * hook keeps the window painting. readOrderRows reruns it restricted to an array of order keys.
  * After a run, sentRowsFromPending and pendingRowsAfterRun build fresh rows from a RecordedSend
  * and the database. mergeOrderRows then writes those rows into the shown set, relying on both sets
- * being in key order.
+ * being in key order. The sent list shows an order once per integration row, and the rows built
+ * and merged after a run follow the same rule.
  */
 #include "console/core/orderlists.h"
 
@@ -106,6 +107,16 @@
         .arg(required, addressField(QStringLiteral("uf")));
 }
 
+// Whether an order counts as sent: it has an integration row marked 'E'. alias is the relation whose
+// sequencial_pedido names the order. It cannot be pi, which the subquery uses itself.
+QString sentCheck(const QString &alias)
+{
+    return QStringLiteral("exists (select 1 from nuvra_ven.pedido_integracao pi"
+                          " where pi.sequencial_pedido = %1.sequencial_pedido"
+                          " and pi.situacao_integracao = 'E')")
+        .arg(alias);
+}
+
 // The company's orders of the period that pass the order's own checks: one
 // branch per date filter, so each uses the index of its own date.
 QString candidates(OrderList list, bool byKeys)
@@ -128,9 +139,7 @@
                        : QStringLiteral("ped.situacao_sintegra = 'B'"));
         break;
     case OrderList::Enviados:
-        checks << QStringLiteral("exists (select 1 from nuvra_ven.pedido_integracao pi"
-                                 " where pi.sequencial_pedido = ped.sequencial_pedido"
-                                 " and pi.situacao_integracao = 'E')");
+        checks << sentCheck(QStringLiteral("ped"));
         break;
     }
     QStringList branches;
@@ -205,8 +214,12 @@
     // once per row.
     if (list == OrderList::Enviados)
         sql += QStringLiteral("  join nuvra_ven.pedido_integracao pi on pi.sequencial_pedido = ped.sequencial_pedido\n");
-    // The key order is what mergeOrderRows' merge path depends on.
-    return sql + QStringLiteral(" order by ped.sequencial_pedido");
+    // The key order is what mergeOrderRows' merge path depends on. In the sent list the file name
+    // orders the rows of one order, as it does in sentRowsFromPending.
+    sql += QStringLiteral(" order by ped.sequencial_pedido");
+    if (list == OrderList::Enviados)
+        sql += QStringLiteral(", pi.nome_arquivo");
+    return sql;
 }
 
 // Lists only companies for which nuvra.permissao_empresa returns 1. The label puts the code,
@@ -252,33 +265,35 @@
 }
 
 // Builds sent-list rows from the pending grid's rows instead of querying the sent list. Orders in
-// the RecordedSend take its file name, and the rest are looked up among integration rows marked
-// 'E'. Orders found in neither place are left out, and the output keeps the pending grid's row
-// order.
+// the RecordedSend take its file name. The rest follow the rule of the sent list: an order with an
+// integration row marked 'E' gets one row for each of its integration rows, whatever their state.
+// Orders found in neither place are left out. The output keeps the pending grid's row order, and
+// the rows of one order follow each other by file name.
 frame::RowSet sentRowsFromPending(const frame::RowSet &pending, const QStringList &sentFields,
                                   const QList<double> &pedidos, const RecordedSend &recorded)
 {
-    QHash<qint64, QVariant> arquivo;
-    arquivo.reserve(pedidos.size());
+    QHash<qint64, QVariantList> arquivos;
+    arquivos.reserve(pedidos.size());
     QList<double> asked;
     for (double p : pedidos) {
         // Keys are compared as qint64, so a fractional order key would be truncated before the
         // lookup.
         if (recorded.pedidos.contains(qint64(p)))
-            arquivo.insert(qint64(p), recorded.arquivo);
+            arquivos.insert(qint64(p), QVariantList{recorded.arquivo});
         else
             asked << p;
     }
     if (!asked.isEmpty()) {
         db::Query q;
-        q.setSql(QStringLiteral("select sequencial_pedido, nome_arquivo from nuvra_ven.pedido_integracao\n"
-                                " where sequencial_pedido in (select unnest(cast(:PEDIDOS as numeric[])))\n"
-                                "   and situacao_integracao = 'E'"));
+        q.setSql(QStringLiteral("select i.sequencial_pedido, i.nome_arquivo from nuvra_ven.pedido_integracao i\n"
+                                " where i.sequencial_pedido in (select unnest(cast(:PEDIDOS as numeric[])))\n"
+                                "   and ") +
+                 sentCheck(QStringLiteral("i")) +
+                 QStringLiteral("\n order by i.sequencial_pedido, i.nome_arquivo"));
         q.bind(QStringLiteral("PEDIDOS"), db::numericArray(asked));
         q.exec();
-        // If an order has several rows marked 'E', the last one read sets its file name.
         for (int r = 0; r < q.rowCount(); ++r)
-            arquivo.insert(qint64(q.value(r, 0).toDouble()), q.value(r, 1));
+            arquivos[qint64(q.value(r, 0).toDouble())] << q.value(r, 1);
     }
     // Every other column of the sent list is one the pending list shows.
     QList<int> from;
@@ -295,15 +310,17 @@
     }
     const int key = pending.requireField(QStringLiteral("SEQUENCIAL_PEDIDO"));
     frame::RowSet out(sentFields);
-    // The number of orders with a file name is an upper bound on the rows appended.
-    out.reserveRows(int(arquivo.size()));
+    // Only a first size: an order with several files takes several rows.
+    out.reserveRows(int(arquivos.size()));
     for (int r = 0; r < pending.rowCount(); ++r) {
-        const auto found = arquivo.constFind(qint64(pending.value(r, key).toDouble()));
-        if (found == arquivo.constEnd())
+        const auto found = arquivos.constFind(qint64(pending.value(r, key).toDouble()));
+        if (found == arquivos.constEnd())
             continue;
-        out.appendRowPicked(pending, r, from);
-        if (file >= 0)
-            out.setValue(out.rowCount() - 1, file, *found);
+        for (const QVariant &arquivo : *found) {
+            out.appendRowPicked(pending, r, from);
+            if (file >= 0)
+                out.setValue(out.rowCount() - 1, file, arquivo);
+        }
     }
     return out;
 }
@@ -337,36 +354,55 @@
     if (fresh.fieldNames() != fields)
         throw frame::Failure(Tr::tr("As colunas da lista mudaram: use Localizar."));
     const auto keyOf = [key](const frame::RowSet &r, int row) { return qint64(r.value(row, key).toDouble()); };
-    QHash<qint64, int> freshRow;
-    freshRow.reserve(fresh.rowCount());
-    for (int j = 0; j < fresh.rowCount(); ++j)
-        freshRow.insert(keyOf(fresh, j), j);
-    // No order joins (the pending list, a resend): the rows are compacted
-    // where they are, the fresh ones written over the old.
-    int found = 0;
+    // What becomes of a shown row when no fresh row is written for it.
+    constexpr int Keep = -1;
+    constexpr int Drop = -2;
+    // An order of the sent list can have several fresh rows. They form a chain in their own order:
+    // firstOf has the next one to place, nextOf the one after it, and Drop ends the chain.
+    QHash<qint64, int> firstOf;
+    firstOf.reserve(fresh.rowCount());
+    std::vector<int> nextOf(size_t(fresh.rowCount()), Drop);
+    for (int j = fresh.rowCount() - 1; j >= 0; --j) {
+        const qint64 k = keyOf(fresh, j);
+        nextOf[size_t(j)] = firstOf.value(k, Drop);
+        firstOf.insert(k, j);
+    }
+    // For each shown row, the fresh row that replaces it, or Keep or Drop.
+    std::vector<int> source;
+    source.reserve(size_t(shown.rowCount()));
+    int placed = 0;
     for (int i = 0; i < shown.rowCount(); ++i) {
         const qint64 k = keyOf(shown, i);
-        if (pedidos.contains(k) && freshRow.contains(k))
-            ++found;
-    }
-    // For shown [1, 2, 3, 4], pedidos {2, 3} and fresh [2'], found is 1, equal to one fresh row.
+        if (!pedidos.contains(k)) {
+            source.push_back(Keep);
+            continue;
+        }
+        const auto next = firstOf.find(k);
+        const int row = next == firstOf.end() ? Drop : *next;
+        source.push_back(row);
+        if (row == Drop)
+            continue;
+        *next = nextOf[size_t(row)];
+        ++placed;
+    }
+    // Every fresh row has a shown row to replace (the pending list, a resend): the rows are
+    // compacted where they are, the fresh ones written over the old.
+    // For shown [1, 2, 3, 4], pedidos {2, 3} and fresh [2'], placed is 1, equal to one fresh row.
     // The result is [1, 2', 4]: row 3 is skipped and row 4 moves up before the set is truncated to
     // 3.
-    if (found == fresh.rowCount()) {
+    if (placed == fresh.rowCount()) {
         int w = 0;
         for (int i = 0; i < shown.rowCount(); ++i) {
-            const qint64 k = keyOf(shown, i);
-            if (!pedidos.contains(k)) {
+            const int row = source[size_t(i)];
+            if (row == Drop)
+                continue; // left the list
+            if (row == Keep) {
                 if (w != i)
                     shown.moveRow(i, w);
-                ++w;
-                continue;
+            } else {
+                shown.assignRow(w, fresh, row);
+                shown.setValue(w, tick, ticked.contains(keyOf(shown, w)) ? 1 : 0);
             }
-            const auto f = freshRow.constFind(k);
-            if (f == freshRow.constEnd())
-                continue; // left the list
-            shown.assignRow(w, fresh, *f);
-            shown.setValue(w, tick, ticked.contains(k) ? 1 : 0);
             ++w;
         }
         shown.truncate(w);
